The world map walk test leaves the game's global state changed when it ends. It puts the world map back, but the save data, the running game's values, the ranking flag and the first input record keep what the walk gave them, so a later test in the same program can pass or fail depending on order. The walk also starts with whatever game mode and other running values an earlier test left behind. The walk should start from default game values and put back all of this state afterwards, and a check should pin the putting back.

The fixture changes several globals and restores one of them. SetUp copies g_WorldMap into savedMap_, and TearDown assigns it back after SetGameServices(nullptr). Nothing does the same for g_SaveData, which is reset and given the map's start cell, for g_GameValues, whose scene numbers are set, or for g_SceneMgr.m_bRanking, which is set to 0. The first input record is affected too, because the RunFrame helper writes the buttons and direction of each frame into g_vInput[0].

The effect is easy to follow with values. Suppose g_SaveData.m_nMapX is 3 before the walk. The walk ends with m_nMapX at 14, as its last expectation says, and under the present TearDown it is still 14 when the next test in the process begins. In the same way g_GameValues.nScene stays SCENE_WORLDMAP even if it was SCENE_TITLE before. With the state put back, the next test finds 3 and SCENE_TITLE again. A runner that gives each test its own process hides this, but running the whole binary, or running it shuffled, does not.

There is a leak in the other direction as well. SetUp assigns nPrevScene, nScene and nNextScene, but leaves the other members of g_GameValues alone. If an earlier test left nGameMode at GAMEMODE_CHALLENGE, the walk runs with it, although it is meant to be a plain story walk. Assigning a fresh sGameValues before the scene numbers gives GAMEMODE_STORY_NEW and zeroed common variables every time. These are the values a process starts with, so a run of this test alone should see no difference.

For the restoring I prefer a small scope object over four more saved members and four more assignments in TearDown. With separate members, each global has to be mentioned in the declaration, in SetUp and in TearDown, and it is exactly this repetition that lets one be forgotten. In cGameStateKeeper the member initialisers take the copies and the destructor assigns them back, so the two halves stand next to each other. It also works in a test without the fixture, which makes the restoring itself testable.

The position of the object in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so keeper_ goes first. The copies are then taken before the cSceneWorldMap member exists, and they are assigned back after it is gone. Today TearDown replaces g_WorldMap while the scene is still alive, and the scene has an m_lpEvent pointer that probably points into that map's event list. Restoring after the scene's destruction avoids leaving such a pointer dangling, even for a short time. SetGameServices(nullptr) stays in TearDown, so the services are still uninstalled before env_ is destroyed.

An early failure is also covered. If the environment variable is missing and the assertion in SetUp stops it, the fixture object is still destroyed, so the keeper still restores everything. Copying the keeper would restore the state twice, possibly with old values the second time, so its copy operations are deleted. The record classes for the map and the save data have their own copy constructors and assignments, and g_vInput[0] is a plain cInputState value, so ordinary copies are enough. I hold the ranking flag as an int because SetUp treats it as a number.

The new check should not depend on the map file or on a scene. It reads one value from each of the five globals, changes each inside a scope that holds a keeper, and expects the values it read once the scope has ended. Each changed value is computed from the old one, for example x + 1 for the map position and 1 - ranking for the flag, so it always differs from what was there. With a start value of 0 for m_nMapX, the scope sets 1 and the expectation afterwards is 0. If one of the assignments in the destructor were dropped, the matching expectation would fail.

The walk's own expectations keep their form and their numbers. The key log, the cells and the question at the road's end are not what is wrong here. What improves is that their result no longer depends on leftover game values, and that the tests after them do not inherit the walk's state in these five globals.

@@ -18,10 +18,32 @@
 
 namespace world_map_walk_test {
 
+// The game's globals that a walk changes, as they stood when this was made; they are put
+// back at the end of its scope.
+class cGameStateKeeper {
+ public:
+  cGameStateKeeper() = default;
+  ~cGameStateKeeper() {
+    g_WorldMap = map_;
+    g_SaveData = saveData_;
+    g_GameValues = gameValues_;
+    g_SceneMgr.m_bRanking = ranking_;
+    g_vInput[0] = input_;
+  }
+  cGameStateKeeper(const cGameStateKeeper&) = delete;
+  cGameStateKeeper& operator=(const cGameStateKeeper&) = delete;
+
+ private:
+  const cWorldMap map_ = g_WorldMap;
+  const cSaveData saveData_ = g_SaveData;
+  const sGameValues gameValues_ = g_GameValues;
+  const int ranking_ = g_SceneMgr.m_bRanking;
+  const cInputState input_ = g_vInput[0];
+};
+
 class EditedWorldMapWalk : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedMap_ = g_WorldMap;
     const char* tests = std::getenv("QM_TEST_SOURCE_DIR");
     ASSERT_NE(tests, nullptr) << "run through ctest (QM_TEST_SOURCE_DIR names the tests' folder)";
     const std::string file = std::string(tests) + "/editor/app/fixtures/edited_world_map.dat";
@@ -29,6 +51,7 @@
     g_SaveData.ResetProgress();
     g_SaveData.m_nMapX = g_WorldMap.m_nStartX;
     g_SaveData.m_nMapY = g_WorldMap.m_nStartY;
+    g_GameValues = sGameValues();
     g_GameValues.nPrevScene = SCENE_TITLE;
     g_GameValues.nScene = SCENE_WORLDMAP;
     g_SceneMgr.m_bRanking = 0;
@@ -38,10 +61,10 @@
   }
   void TearDown() override {
     SetGameServices(nullptr);
-    g_WorldMap = savedMap_;
   }
+  // First: taken before the scene is made, put back after it is gone.
+  cGameStateKeeper keeper_;
   TempFolder folder_;
-  cWorldMap savedMap_;
   cRecordingSceneEnv env_;
   cSceneWorldMap map_;
 };
@@ -70,4 +93,25 @@
   EXPECT_EQ(g_SaveData.m_nMapX, 14);
 }
 
+TEST(GameStateKeeper, PutsBackTheGlobalsAWalkChanges) {
+  const int startX = g_WorldMap.m_nStartX;
+  const int x = g_SaveData.m_nMapX;
+  const int scene = g_GameValues.nScene;
+  const int ranking = g_SceneMgr.m_bRanking;
+  const int dirNumber = g_vInput[0].m_nDirNumber;
+  {
+    cGameStateKeeper keeper;
+    g_WorldMap.m_nStartX = startX + 1;
+    g_SaveData.m_nMapX = x + 1;
+    g_GameValues.nScene = scene + 1;
+    g_SceneMgr.m_bRanking = 1 - ranking;
+    g_vInput[0].m_nDirNumber = dirNumber + 1;
+  }
+  EXPECT_EQ(g_WorldMap.m_nStartX, startX);
+  EXPECT_EQ(g_SaveData.m_nMapX, x);
+  EXPECT_EQ(g_GameValues.nScene, scene);
+  EXPECT_EQ(g_SceneMgr.m_bRanking, ranking);
+  EXPECT_EQ(g_vInput[0].m_nDirNumber, dirNumber);
+}
+
 }  // namespace world_map_walk_test
